copy_bound is meant to show the least a crash-safe rewrite can do. Yet it waits for the disk only on the file system of its first copy, and it renames the copies even after that wait has failed.

A file should be replaced only by a copy that was written, closed and flushed without error, on whichever file system it lies. Otherwise the file stays as it is, its copy is removed and the exit status is 1. Failing to get memory for another copy should neither end the run early nor leave copies behind. The rewritten count should include successful renames only.

The header comment describes the work as copies, then one syncfs, then one rename of each copy, and calls that what a crash-safe rewrite cannot do without. The order matters: the new content has to be on disk before the rename makes it the file. If a rename can reach the disk ahead of the data, a crash may leave an empty or partial file where a good one stood. So I check each step between writing a copy and renaming it against that rule.

The first break is in the flush. main opens copies[0].temp and calls syncfs on that one descriptor. syncfs flushes the file system that contains the descriptor and no other. WriteBeside puts each temporary file in the folder of the file it copies, so a list that spans two mounts produces copies on two file systems. Only the one that holds copies[0] is waited for, and the others are renamed without any flush.

The second break is what happens after a failure. When open or syncfs fails, the present code prints the error and sets failed to 1, but then falls through to the rename loop. Every copy is still renamed over its file, although nothing says its data reached the disk. The exit status is right, but by then the files have already been replaced.

Two examples show the difference. Take a list with /a/x and /b/y, both holding the text, where /a and /b are separate mounts. Today there is one syncfs, on the copy in /a, and then both renames, so /b/y is replaced by an unflushed copy. With the new code there are two syncfs calls, one for each mount, before either rename. On success the output is the same in both cases: "2 files read, 2 rewritten".

For the second example, take three changed files on one file system where syncfs fails. Today the program prints the syncfs error, renames all three copies and prints "3 files read, 3 rewritten", then exits with 1. The new code prints the same syncfs error, removes the three copies, leaves the three files alone, prints "3 files read, 0 rewritten" and also exits with 1.

To flush per file system, I need to know where each copy is. The st_dev field from fstat on the freshly created descriptor answers that, and WriteBeside has that descriptor open anyway. I record the device in struct Copy together with a flush state. The state is 0 while the copy waits, 1 once its file system is flushed, and -1 when that flush failed.

The obvious alternative is an fsync on every copy. It would give a precise result for each file, but it turns one wait into as many waits as there are copies, and the comment above the flush says that a single grouped wait is the point. A bound that waits more often than the program it is compared with is no longer a bound. Calling syncfs for every copy has the same fault. One call for each device keeps the single wait on an ordinary tree and adds one only when another device really holds copies.

The extra cost is one fstat on an open descriptor for each copy, which should be negligible beside creating and writing the file. On some file systems, subvolumes report different st_dev values although they share storage. There the program may call syncfs more than once for the same storage. That costs a little time but is never unsafe, so I accept it.

The grouping loop needs some care, because a list may be long. Searching forwards from the first copy, for each copy, for an earlier one on the same device can become quadratic when a second device follows many copies on the first. Instead, FlushCopies takes the next copy whose state is still 0, flushes its device, and marks every later copy on that device with the result. The work is then proportional to the number of copies times the number of devices. A failed device is marked -1 rather than left at 0, so it is neither tried again nor reported twice.

The result must also stay separate for each device. If the flush of /b fails but the one of /a succeeds, the copies on /a are safe to rename and I see no reason to throw them away. The rename loop therefore looks at the state of each copy, and main sets failed whenever any flush went wrong. This matches how the reading loop already treats a bad file: it reports the error, remembers it and goes on with the rest.

WriteBeside has a smaller gap of the same kind, because it ignores the result of close after the writes. Some file systems, network ones in particular, report a delayed write error only there. A copy with such an error must not replace anything, so I treat it like a failed write: the temporary file is unlinked and the caller prints the error. It is natural to gather the failures of fstat, write and close into one cleanup path.

The bookkeeping in main comes after the copy is written, and that is why memory failures leave files behind. The array grows from 0 to 256 entries and then to 768. If realloc fails at the 257th changed file, main returns 1 at once, and all 257 copies stay beside their files with no message. I make room before writing, so no copy exists without a record, and on failure I report the file and continue. The capacity must change only after realloc succeeds, or the next file would be stored past the end of the array. The file name is duplicated inside WriteBeside before the temporary file is created, because today a failed strdup would put a null pointer into the record.

The printed count has to follow. It is ncopies today, which includes copies whose rename failed. Once copies can also be dropped after a failed flush, that number would be even further from the truth, so I count each successful rename and print that. A run without failures prints exactly what it prints now. The header comment needs rewording too, since it promises one syncfs and a rename of each copy.

A test should first pin down the ordinary case: one file system, unchanged content, the same output line and status 0. For the failures, an interposed syncfs that returns -1 is the simplest tool; the test then checks that the files keep their inodes, that no .copy_bound- files remain, that the count is 0 and that the status is 1. With two mounts and a failure on only one of them, the files on the healthy mount should be rewritten and counted, and the others left alone. An interposed realloc that fails once would cover the memory case in the same way.

@@ -1,9 +1,10 @@
 /* The bare bound for a replace run: reads every file of a NUL-separated list once, and for each
- * file that holds TEXT writes a copy of it into a new file beside it; then one syncfs, then one
- * rename of each copy over its file. What a crash-safe rewrite cannot do without, and nothing
- * else: no scan beyond the search, no replacement, no journal. The copies hold the old content,
- * so the tree's content is as it was afterwards (their mode is mkstemp's). Prints the files read
- * and the files rewritten.
+ * file that holds TEXT writes a copy of it into a new file beside it; then one syncfs for each
+ * file system that holds copies, then one rename of each flushed copy over its file. What a
+ * crash-safe rewrite cannot do without, and nothing else: no scan beyond the search, no
+ * replacement, no journal. The copies hold the old content, so the tree's content is as it was
+ * afterwards (their mode is mkstemp's). A copy whose flush failed is removed, and its file stays
+ * as it is. Prints the files read and the files rewritten.
  *
  *   copy_bound LIST TEXT
  *   copy_bound --changed CHANGED LIST
@@ -24,6 +25,8 @@
 struct Copy {
     char* file;
     char* temp;
+    dev_t device; /* of the file system that holds the copy */
+    int flushed;  /* 0 until its flush, then 1, or -1 when the flush failed */
 };
 
 /* The names of a NUL-separated list, sorted for bsearch. */
@@ -96,32 +99,67 @@
     return (ssize_t)size;
 }
 
-/* A new file beside `file` holding `size` bytes of `data`; its name, or NULL. */
-static char* WriteBeside(const char* file, const char* data, size_t size) {
+/* A new file beside `file` holding `size` bytes of `data`, recorded in `*copy`; 0 when that
+ * failed, and then no new file is left. */
+static int WriteBeside(const char* file, const char* data, size_t size, struct Copy* copy) {
     char* folder = strdup(file);
+    char* name = strdup(file);
     char* temp = NULL;
-    if (!folder || asprintf(&temp, "%s/.copy_bound-XXXXXX", dirname(folder)) < 0) {
+    if (!folder || !name || asprintf(&temp, "%s/.copy_bound-XXXXXX", dirname(folder)) < 0) {
         free(folder);
-        return NULL;
+        free(name);
+        return 0;
     }
     free(folder);
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) {
         free(temp);
-        return NULL;
-    }
-    for (size_t at = 0; at < size;) {
+        free(name);
+        return 0;
+    }
+    struct stat info;
+    int ok = fstat(fd, &info) == 0;
+    for (size_t at = 0; ok && at < size;) {
         ssize_t n = write(fd, data + at, size - at);
-        if (n <= 0) {
+        if (n <= 0)
+            ok = 0;
+        else
+            at += (size_t)n;
+    }
+    /* Some file systems report a failed write only here. */
+    if (close(fd) != 0)
+        ok = 0;
+    if (!ok) {
+        unlink(temp);
+        free(temp);
+        free(name);
+        return 0;
+    }
+    *copy = (struct Copy){name, temp, info.st_dev, 0};
+    return 1;
+}
+
+/* Waits for the disk once for each file system that holds copies, and notes in each copy how the
+ * wait for it went; 0 when one of the waits failed. */
+static int FlushCopies(struct Copy* copies, size_t count) {
+    int ok = 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (copies[i].flushed != 0)
+            continue;
+        int fd = open(copies[i].temp, O_RDONLY | O_CLOEXEC);
+        const int done = fd >= 0 && syncfs(fd) == 0;
+        if (!done) {
+            perror("syncfs");
+            ok = 0;
+        }
+        if (fd >= 0)
             close(fd);
-            unlink(temp);
-            free(temp);
-            return NULL;
-        }
-        at += (size_t)n;
-    }
-    close(fd);
-    return temp;
+        for (size_t j = i; j < count; ++j) {
+            if (copies[j].device == copies[i].device)
+                copies[j].flushed = done ? 1 : -1;
+        }
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -161,44 +199,44 @@
         ++read;
         if (text ? !memmem(data, (size_t)size, text, textSize) : !Listed(&changed, name))
             continue;
-        char* temp = WriteBeside(name, data, (size_t)size);
-        if (!temp) {
+        /* Room for the record first, so that no copy is ever without one. */
+        if (ncopies == copiesCapacity) {
+            const size_t larger = copiesCapacity * 2 + 256;
+            struct Copy* grown = realloc(copies, larger * sizeof *copies);
+            if (!grown) {
+                perror(name);
+                failed = 1;
+                continue;
+            }
+            copies = grown;
+            copiesCapacity = larger;
+        }
+        if (!WriteBeside(name, data, (size_t)size, &copies[ncopies])) {
             perror(name);
             failed = 1;
             continue;
         }
-        if (ncopies == copiesCapacity) {
-            copiesCapacity = copiesCapacity * 2 + 256;
-            struct Copy* grown = realloc(copies, copiesCapacity * sizeof *copies);
-            if (!grown)
-                return 1;
-            copies = grown;
-        }
-        copies[ncopies].file = strdup(name);
-        copies[ncopies].temp = temp;
         ++ncopies;
     }
     fclose(list);
-    /* One wait for the disk for all the copies, as Scrivox's grouped flush does. */
-    if (ncopies > 0) {
-        int fd = open(copies[0].temp, O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            perror("syncfs");
-            failed = 1;
-        }
-        if (fd >= 0)
-            close(fd);
-    }
+    /* One wait for the disk for all the copies on a file system, as a grouped flush does. */
+    if (!FlushCopies(copies, ncopies))
+        failed = 1;
+    size_t rewritten = 0;
     for (size_t i = 0; i < ncopies; ++i) {
-        if (rename(copies[i].temp, copies[i].file) != 0) {
+        if (copies[i].flushed != 1) {
+            unlink(copies[i].temp);
+        } else if (rename(copies[i].temp, copies[i].file) != 0) {
             perror(copies[i].file);
             unlink(copies[i].temp);
             failed = 1;
+        } else {
+            ++rewritten;
         }
         free(copies[i].file);
         free(copies[i].temp);
     }
-    printf("%ld files read, %zu rewritten\n", read, ncopies);
+    printf("%ld files read, %zu rewritten\n", read, rewritten);
     free(copies);
     free(data);
     free(name);
